The demo gem's actor should look like a blue stone from whatever side the player sees it. Today its texture coordinates let only two of its eight faces show the blue of its bitmap. The other six take only an edge or a corner of it, which is the darker border, so most of the gem looks dull. Every face should show the blue. The lower half should also be a deeper blue than the upper, so the two halves stand apart; the upper half keeps today's colour. Shape, size and vertex count stay as they are.

GemActor builds the octahedron from six corners and shares each corner among four faces. Each corner's texture coordinates come from its position: u is 1 when x is positive and otherwise 0, and v is 1 when y is positive and otherwise 0. That rule gives only three distinct points. The top tip gets (0, 1), the +x corner gets (1, 0), and the other four corners all get (0, 0).

The effect on the faces follows directly. Face {0, 4, 2} gets (0, 1), (0, 0) and (1, 0), which is half of the bitmap and looks right. So does {0, 2, 5}. Face {0, 5, 3} gets (0, 1), (0, 0) and (0, 0), which is only the line u = 0, and {0, 3, 4} is the same. The lower faces {1, 2, 4} and {1, 5, 2} cover only the line v = 0. The last two, {1, 3, 5} and {1, 4, 3}, have (0, 0) at all three corners and so stretch a single point over the whole face.

This matters because of the bitmap in use. Actor_SolidBitmap is documented as one colour with a darker border, so the outermost coordinates are where the intended blue is missing. Six of the eight faces therefore sample only the border. The gem has a clean blue side towards +x above the middle and looks dark elsewhere, although its material says 60, 120, 255.

The obvious remedy would be to give each face its own three vertices with their own coordinates, which means 24 vertices instead of six. The octahedron does not need that. Every face joins exactly one tip, one corner on the x axis and one on the z axis. If each of these three kinds of corner has its own point in the bitmap, every face gets three different points while the vertices stay shared. I give the tips (0.5, 1), the x corners (0, 0) and the z corners (1, 0).

With those values, face {1, 3, 5} goes from (0, 0) three times to (0.5, 1), (0, 0) and (1, 0), a triangle with the full width of the bitmap as its base and its full height. Face {0, 4, 2} changes from one half of the bitmap to the same kind of triangle, so it still crosses the blue interior. Neighbouring faces see the bitmap mirrored, which should not show on a plain colour with a border. The edges around the middle run along v = 0 on both halves, so the border probably appears there as a thin dark rim, which suits a cut stone.

The coordinates can no longer be derived from the sign of a position, so they belong in the corner table as two more columns. The later code takes a const float pointer to a row and reads only its first three entries for the edge vectors. Widening the rows to five floats leaves the normals and the winding alone. The corner order also stays, so the indices in kFaces still mean the same corners.

The second part is the colour. With one material, the upper and lower halves differ only through lighting, and where the light is even the middle edge has little to mark it. I give the lower four faces a second material in a deeper blue, 0x2850B4, and keep 0x3C78FF and the name "gema" for the upper four. The material index becomes a fourth column in kFaces, next to the corners it applies to. That is easier to check than a comparison on the loop counter.

The present material writes its blue twice, once as 60, 120, 255 and once as 0x3C78FF. Two materials would double that and make it easy for a pair to drift apart. A small helper takes one 0xRRGGBB value, splits it into r, g and b, and passes the same value to Actor_SolidBitmap at the existing size of 8. For 0x3C78FF it yields exactly 60, 120 and 255, so the upper material is what it is today. For 0x2850B4 it yields 40, 80 and 180.

The actor file does change for anyone who reads it. It carries two materials and two bitmaps where it had one of each, and the texture coordinates differ. The actor writer already takes a list of materials and writes one bitmap file for each material that has one, so nothing else has to change. Whether some check compares the file's exact bytes or its material count still has to be confirmed, though I think that is unlikely for a demo prop.

A test should pin down the property and not the particular numbers. For each of the eight faces, the triangle formed by its three texture coordinates must have a non-zero area; today that fails for six of them. It should also check that faces with the top tip use material 0 and those with the bottom tip use material 1, and that there are still six vertices and eight normals. A look at the gem in the demo level from the -x side is worth having too, since that side changes most.

@@ -94,7 +94,26 @@
 }
 
 namespace {
-// A blue octahedron 24 units high, a point at each end.
+// The gem's two blues, 0xRRGGBB: the upper half's, and a deeper one for the
+// lower half.
+constexpr uint32_t kGemUpperBlue = 0x3C78FF;
+constexpr uint32_t kGemLowerBlue = 0x2850B4;
+
+// A material of one blue: its own colour and its bitmap's are the same.
+ActorMaterial GemMaterial(const std::string& name, uint32_t rgb)
+{
+    ActorMaterial m;
+    m.name = name;
+    m.r = static_cast<float>((rgb >> 16) & 0xFF);
+    m.g = static_cast<float>((rgb >> 8) & 0xFF);
+    m.b = static_cast<float>(rgb & 0xFF);
+    m.bitmapFile = Actor_SolidBitmap(rgb, 8);
+    return m;
+}
+
+// A blue octahedron 24 units high, a point at each end, the upper half
+// lighter than the lower. Every face shows the inside of its material's
+// bitmap, not the darker border alone.
 ActorBytes GemActor()
 {
     constexpr float kHalfHeight = 12, kRadius = 8;
@@ -108,13 +127,24 @@
         root.boxMax[i] = b.boxMax[i] = box[i];
     }
     b.bones = {root};
-    const float corners[6][3] = {{0, kHalfHeight, 0}, {0, -kHalfHeight, 0}, {kRadius, 0, 0},
-                                 {-kRadius, 0, 0},    {0, 0, kRadius},      {0, 0, -kRadius}};
+    // Position, then u and v. Every face joins a tip, a corner on the x axis
+    // and one on the z axis; each of the three kinds has its own point of
+    // the bitmap, so the shared corners still give every face a triangle of
+    // it and none a mere line or point.
+    const float corners[6][5] = {
+        {0, kHalfHeight, 0, 0.5f, 1},
+        {0, -kHalfHeight, 0, 0.5f, 1},
+        {kRadius, 0, 0, 0, 0},
+        {-kRadius, 0, 0, 0, 0},
+        {0, 0, kRadius, 1, 0},
+        {0, 0, -kRadius, 1, 0},
+    };
     for (const auto& c : corners)
-        b.vertices.push_back(ActorVertex{c[0], c[1], c[2], c[0] > 0 ? 1.0f : 0.0f, c[1] > 0 ? 1.0f : 0.0f, 0, true});
-    // Wound so that the edges' cross product points out of the gem.
-    static const int kFaces[8][3] = {{0, 4, 2}, {0, 2, 5}, {0, 5, 3}, {0, 3, 4},
-                                     {1, 2, 4}, {1, 5, 2}, {1, 3, 5}, {1, 4, 3}};
+        b.vertices.push_back(ActorVertex{c[0], c[1], c[2], c[3], c[4], 0, true});
+    // Three corners, wound so that the edges' cross product points out of
+    // the gem, then the material: 0 for the upper half, 1 for the lower.
+    static const int kFaces[8][4] = {{0, 4, 2, 0}, {0, 2, 5, 0}, {0, 5, 3, 0}, {0, 3, 4, 0},
+                                     {1, 2, 4, 1}, {1, 5, 2, 1}, {1, 3, 5, 1}, {1, 4, 3, 1}};
     for (int i = 0; i < 8; ++i) {
         const float* a = corners[kFaces[i][0]];
         const float* p = corners[kFaces[i][1]];
@@ -124,9 +154,9 @@
         float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         b.normals.push_back(ActorNormal{n[0] / length, n[1] / length, n[2] / length, 0, true});
-        b.levels[0].push_back(ActorFace{{kFaces[i][0], kFaces[i][1], kFaces[i][2]}, {i, i, i}, 0});
+        b.levels[0].push_back(ActorFace{{kFaces[i][0], kFaces[i][1], kFaces[i][2]}, {i, i, i}, kFaces[i][3]});
     }
-    b.materials = {ActorMaterial{"gema", 60, 120, 255, Actor_SolidBitmap(0x3C78FF, 8), 0}};
+    b.materials = {GemMaterial("gema", kGemUpperBlue), GemMaterial("gema_base", kGemLowerBlue)};
     return Actor_WriteFile(f);
 }
 } // namespace
